The village store tests say that a query which forgets the settlement id shows up as a wrong number, but this holds mainly for reads. Paying and harvesting run where no neighbour holds the same goods or ripe crops, so a write that reaches into another settlement can pass unnoticed.

Extend the tests so that changing one settlement's goods, crops, buildings, landmarks, finds or savings is shown to leave a well-stocked neighbour exactly as it was. Cover an empty settlement beside a rich one too, and payments and harvests that fail half way and are then tried again.

The risk here is a write whose WHERE clause has lost its settlement id. For a read, a second settlement with one distinct row is enough to expose that. For a write, the second settlement must hold something the faulty statement would actually touch: the same good, a ripe planting of the same crop, a landmark of the same name. In the payment and harvest tests that condition is not met.

HarvestCountsEveryRipePlanting is the clearest example. It plants flax at kHome only, brings four plantings to the mark of 80 and expects the harvest to report 4. A harvest that took ripe flax from every settlement would also report 4, because there is no other flax. With two ripe flax plantings at kOther, the correct harvest still reports 4, while the faulty one reports 6 and leaves planting_count(kOther, "flax") at 0 instead of 2.

The payment table has a similar gap. In the case "a good never held", a settlement with 1 coin tries to pay 1 rope and must be refused. As it stands, that test puts no deliberately rich settlement beside the one that pays, so a balance check that looked at everybody's goods would probably refuse as well. Once kOther holds 20 rope, such a check would find enough and accept, and the expected false would catch it. The same goes for "planting counts are not goods" if the neighbour has 20 of the good named "grain", so I include that good in what it owns.

I could add a separate assertion about kOther for each table in each test, but that is easy to get wrong: a harvest might damage goods, and nobody would think to look there. Instead, I want one value that holds what a settlement has, taken before a change and compared after it. A helper, holdings, reads the stock, the stores, plantings, buildings, two landmarks, the finds and the growth history into one Json object. A mismatch then prints both objects, which is more useful than a bare false.

The stock and the stores are both in that object on purpose. The stock brings the savings figures, but its JSON hides a good named "grain" behind the planting count, whereas the stores list shows the row itself. The plantings and buildings come from calls that return every settlement's records, so the helper keeps those whose tolvet_id matches.

A second helper, settle, gives a settlement something of each of those kinds, under the names the tests change at kHome. Its grain and meadow stand at 60 and its flax at 80, so a stray harvest has something to take. One more grain planting stands at 20, so a stray growth step of 10 would show as 30. Ripe plantings alone would not reveal that, because growth stops at the mark.

One alternative is a fixture class that seeds a neighbour before every test and compares it afterwards. I decide against it. Some tests look at lists that cover all settlements and check their size or position, so extra rows would disturb them for no gain. Keeping VillageStore as it is and calling the helpers where they matter makes each test's setup explicit.

The core is a table of changes, each a short function run against kHome: adding goods, paying, raising a building, delivering to and clearing a landmark, a find, a saving, planting, growing and harvesting. After each one, the neighbour must equal its earlier snapshot. I also require kHome to differ from its own snapshot, because a change that did nothing would satisfy the first check trivially. The table relies on running in order: the clearing has the tower's goods to remove, and the harvest finds grain, meadow and flax ripe.

Two smaller guards belong in that test. Settling kOther after kHome uses identical names, so comparing kHome before and after that step exposes an insert that treats a good or a building as the same row in both places. Each part of the neighbour's snapshot must also be non-empty, since an empty part would prove nothing about the changes aimed at it.

The opposite situation needs its own test: a settlement with nothing beside one with plenty. Reads must come back empty or zero, a payment of 1 lumber must be refused although the neighbour has 20, and growing, harvesting and clearing must change neither side. Finding "amber" must still count as new there, although the neighbour already has it. The existing finds test can also pin the time: kOther finds amber at 11:00, an hour after kHome, and its row should carry that time.

The failure tests need the same neighbour, because undoing work is also a write. In the payment test, kHome has 5 lumber and 2 stone, and the trigger refuses the update of stone. Today the test ends once kHome is back at 5 and 2. I keep that check, add the neighbour's snapshot, then drop the trigger and pay again. The second attempt should succeed, leave kHome at 0 and 0, and leave the neighbour's 20 of each alone.

The retry matters beyond isolation. If the failed call left the connection in a half-finished state, the amounts might read correctly and yet the next payment could misbehave. Tx is documented as rolling back when it is dropped without commit, so I expect the retry to work. The harvest test gets the same ending: with the refusal of flax gone, the harvest returns two kinds with one planting each, and both counts at kHome fall to 0. Its neighbour snapshot is taken before grow_crops, so the growth step is covered as well.

Setting growth by hand on a new planting is now needed in several places, so the UPDATE in the crops test moves into a small helper, plant, together with the comment about reading the id first. The crops test then calls it once per case with the same kind and growth, and its expectations stay as they are. For savings I use a fixed past day in settle, so that saved_today stays 0 for the neighbour even if midnight passes during a run.

None of this asks anything new of the store. The expected values follow from checks the tests already make, from the ripe marks, and from the comments on the declarations, for instance that record_saving adds to today's savings for a positive amount. The comment at the top of the tests should also mention the new rule, so that whoever adds another kind of record knows to add it to both settle and holdings.

@@ -5,6 +5,9 @@
  * wrong number. Goods and plantings are separate tables that share names such as "grain", and
  * several tests depend on the two not being mixed. Payment and harvest change several rows in one
  * call, so temporary triggers make them fail half way to show that nothing is left partly done.
+ * Writes must keep to their settlement as well: settle() gives a neighbour goods, crops and
+ * buildings of the same names, and holdings() reads all it has, to be compared before and after a
+ * change. A new kind of record belongs in both.
  */
 #include "store_fixture.hpp"
 
@@ -37,6 +40,59 @@
   // so the code under test has to do the undoing itself. The name and condition go into the SQL as
   // they are.
   db.exec(fmt::format("CREATE TEMP TRIGGER {} {} BEGIN SELECT RAISE(ABORT, 'refused by test'); END", name, when));
+}
+
+// Adds a planting that has already grown to `growth`.
+void plant(Db& db, std::int64_t tolvet, const char* kind, std::int64_t growth) {
+  db.planting_add(tolvet, kind);
+  // Growth is set by hand on the planting just added, so the id has to be read before anything
+  // else is inserted.
+  db.run("UPDATE plantings SET growth=? WHERE id=?", growth, db.last_insert_id());
+}
+
+// Gives a settlement something of every kind that holdings() reads, under the names the tests use
+// for their changes, so that a write that forgets the settlement id finds something to spoil.
+void settle(Db& db, std::int64_t tolvet) {
+  // The good named "grain" is there besides the plantings of that name.
+  for (const auto& [name, amount] : Items{{"lumber", 20}, {"stone", 20}, {"rope", 20}, {"grain", 20}})
+    db.stock_add(tolvet, name, amount);
+  // One planting of each crop is ripe, for a stray harvest to take. The grain at 20 has room left,
+  // for a stray growth to show.
+  plant(db, tolvet, "grain", 60);
+  plant(db, tolvet, "meadow", 60);
+  plant(db, tolvet, "flax", 80);
+  plant(db, tolvet, "grain", 20);
+  db.building_raise(tolvet, "mill");
+  db.landmark_add(tolvet, "tower", "stone", 6);
+  db.landmark_add(tolvet, "bridge", "lumber", 2);
+  EXPECT_TRUE(db.find_add(tolvet, "amber"));
+  // A day in the past, so that the savings of today stay 0 whenever the test runs.
+  set_savings(db, tolvet, "2025-02-27", 4.5);
+  db.run("INSERT INTO growth_days(tolvet_id, day, data) VALUES(?, '2025-02-27', '{}')", tolvet);
+}
+
+// What the store keeps for one settlement, as one value to compare; a mismatch prints both sides.
+Json holdings(Db& db, std::int64_t tolvet) {
+  // These two lists cover every settlement, so the others' records are left out here.
+  Json plantings = Json::array();
+  for (const auto& p : db.plantings())
+    if (p.tolvet_id == tolvet) plantings.push_back(Json(p));
+  Json buildings = Json::array();
+  for (const auto& b : db.built())
+    if (b.tolvet_id == tolvet) buildings.push_back(Json(b));
+
+  Json all = Json::object();
+  // The stock brings the savings; the stores show rows that the stock's JSON hides, such as a good
+  // named "grain" or an amount of 0.
+  all["stock"] = Json(db.stock(tolvet));
+  all["stores"] = Json(db.stores(tolvet));
+  all["plantings"] = plantings;
+  all["buildings"] = buildings;
+  all["tower"] = Json(db.landmark_progress(tolvet, "tower"));
+  all["bridge"] = Json(db.landmark_progress(tolvet, "bridge"));
+  all["finds"] = Json(db.finds(tolvet));
+  all["growth_days"] = Json(db.growth_history(tolvet, 365));
+  return all;
 }
 
 }  // namespace
@@ -171,6 +227,10 @@
       {"a good never held", {{"coin", 1}}, {{"rope", 1}}, false, {{"coin", 1}}},
       {"planting counts are not goods", {}, {{"grain", 1}}, false, {}},
   };
+  // A neighbour with 20 each of lumber, stone, rope and grain. A check that counted its goods would
+  // let the refused payments through.
+  settle(db, kOther);
+  const Json others = holdings(db, kOther);
   std::int64_t tolvet = 10;
   for (const auto& c : cases) {
     // A new settlement for each case, so that no stock carries over from the one before.
@@ -181,17 +241,30 @@
     db.planting_add(tolvet, "grain");
     EXPECT_EQ(db.stock_pay(tolvet, c.pay), c.paid) << c.what;
     EXPECT_EQ(db.stores(tolvet), c.after) << c.what;
+    // Paid or refused, the neighbour's goods are not the ones taken.
+    EXPECT_EQ(holdings(db, kOther), others) << c.what;
   }
 }
 
 TEST_F(VillageStore, PayThatFailsPartWayChangesNothing) {
   db.stock_add(kHome, "lumber", 5);
   db.stock_add(kHome, "stone", 2);
+  // The neighbour holds both goods too, so goods taken or given back in the wrong place would show.
+  settle(db, kOther);
+  const Json others = holdings(db, kOther);
   // There is enough of both goods, so the payment passes its check and fails while writing stone.
   // The lumber must be back at 5 even if it was taken first.
   fail_on(db, "no_stone", "BEFORE UPDATE ON main.stock WHEN new.resource='stone'");
   EXPECT_THROW(db.stock_pay(kHome, {{"lumber", 5}, {"stone", 2}}), Error);
   EXPECT_EQ(db.stores(kHome), (Goods{{"lumber", 5}, {"stone", 2}}));
+  EXPECT_EQ(holdings(db, kOther), others);
+
+  // With the cause gone the same payment goes through, so the failure left nothing behind that
+  // stands in its way, and it takes the goods of this settlement alone.
+  db.exec("DROP TRIGGER no_stone");
+  EXPECT_TRUE(db.stock_pay(kHome, {{"lumber", 5}, {"stone", 2}}));
+  EXPECT_EQ(db.stores(kHome), (Goods{{"lumber", 0}, {"stone", 0}}));
+  EXPECT_EQ(holdings(db, kOther), others);
 }
 
 TEST_F(VillageStore, BuildingsRaiseOneLevelAtATime) {
@@ -255,6 +328,10 @@
   EXPECT_EQ(db.one<std::string>("SELECT at FROM finds WHERE tolvet_id=? AND find='amber'", kHome),
             db::format_timestamp(at_time("2025-03-01T10:00:00Z")));
   EXPECT_TRUE(db.finds(3).empty());
+  // The other settlement's amber is a find of its own, with the time it was made there.
+  EXPECT_EQ(db.finds(kOther), (std::vector<std::string>{"amber"}));
+  EXPECT_EQ(db.one<std::string>("SELECT at FROM finds WHERE tolvet_id=? AND find='amber'", kOther),
+            db::format_timestamp(at_time("2025-03-01T11:00:00Z")));
 }
 
 TEST_F(VillageStore, CropsGrowToTheirRipeMarkAndAreHarvested) {
@@ -274,12 +351,7 @@
       {"flax", 79, 10, 80, 80, true},
       {"tree", 140, 10, 140, 150, false},   // trees never grow here
   };
-  for (const auto& c : cases) {
-    db.planting_add(kHome, c.kind);
-    // Growth is set by hand on the planting just added, so the id has to be read before anything
-    // else is inserted.
-    db.run("UPDATE plantings SET growth=? WHERE id=?", c.growth_before, db.last_insert_id());
-  }
+  for (const auto& c : cases) plant(db, kHome, c.kind, c.growth_before);
   db.planting_add(kOther, "grain");
   db.grow_crops(kHome, 10);
 
@@ -323,6 +395,9 @@
 }
 
 TEST_F(VillageStore, HarvestCountsEveryRipePlanting) {
+  // Two ripe plantings of the same crop next door, which the harvest here must neither count nor
+  // take.
+  for (int i = 0; i < 2; ++i) plant(db, kOther, "flax", 80);
   for (int i = 0; i < 3; ++i) db.planting_add(kHome, "flax");
   db.planting_add(kHome, "flax");
   // Four plantings reach 75, five short of the flax mark of 80. The second growth brings them to
@@ -335,9 +410,22 @@
   EXPECT_EQ(harvest[0].first.id, "flax");
   EXPECT_EQ(harvest[0].second, 4);
   EXPECT_EQ(db.planting_count(kHome, "flax"), 1);
+  EXPECT_EQ(db.planting_count(kOther, "flax"), 2);
+
+  // The neighbour's own harvest still finds both, and leaves the late planting here alone.
+  const auto next_door = db.harvest_ripe_crops(kOther);
+  ASSERT_EQ(next_door.size(), 1u);
+  EXPECT_EQ(next_door[0].first.id, "flax");
+  EXPECT_EQ(next_door[0].second, 2);
+  EXPECT_EQ(db.planting_count(kOther, "flax"), 0);
+  EXPECT_EQ(db.planting_count(kHome, "flax"), 1);
 }
 
 TEST_F(VillageStore, HarvestThatFailsPartWayKeepsEveryPlanting) {
+  // The neighbour has ripe grain and flax as well. Its holdings are read before anything grows, so
+  // growth that spreads to it shows too.
+  settle(db, kOther);
+  const Json others = holdings(db, kOther);
   for (const char* kind : {"grain", "flax"}) db.planting_add(kHome, kind);
   // Enough for both kinds: grain stops at its mark of 60 and flax reaches 80.
   db.grow_crops(kHome, 80);
@@ -347,6 +435,16 @@
   EXPECT_THROW(db.harvest_ripe_crops(kHome), Error);
   EXPECT_EQ(db.planting_count(kHome, "grain"), 1);
   EXPECT_EQ(db.planting_count(kHome, "flax"), 1);
+  EXPECT_EQ(holdings(db, kOther), others);
+
+  // Once removal is allowed again, the harvest takes the one planting of each kind it kept.
+  db.exec("DROP TRIGGER no_flax");
+  const auto harvest = db.harvest_ripe_crops(kHome);
+  ASSERT_EQ(harvest.size(), 2u);
+  for (const auto& [crop, count] : harvest) EXPECT_EQ(count, 1) << crop.id;
+  EXPECT_EQ(db.planting_count(kHome, "grain"), 0);
+  EXPECT_EQ(db.planting_count(kHome, "flax"), 0);
+  EXPECT_EQ(holdings(db, kOther), others);
 }
 
 TEST_F(VillageStore, GrowthHistoryKeepsTheNewestDays) {
@@ -374,6 +472,76 @@
   for (std::size_t i = 1; i < history.size(); ++i) EXPECT_GT(history[i - 1].first, history[i].first);
   EXPECT_EQ(db.growth_history(kHome, 2).size(), 2u);
   EXPECT_TRUE(db.growth_history(3, 365).empty());
+}
+
+TEST_F(VillageStore, ChangesStayWithinTheirSettlement) {
+  struct Case {
+    const char* what;
+    void (*change)(Db&);
+  };
+  // Run in this order on the same settlement: the clearing needs the goods at the tower, and the
+  // harvest comes last so that the growth before it has plantings to work on.
+  const std::vector<Case> cases = {
+      {"goods added", [](Db& store) { store.stock_add(kHome, "lumber", 5); }},
+      {"goods paid",
+       [](Db& store) { EXPECT_TRUE(store.stock_pay(kHome, Items{{"lumber", 2}, {"stone", 3}})); }},
+      {"a building raised", [](Db& store) { store.building_raise(kHome, "mill"); }},
+      {"goods delivered to a landmark", [](Db& store) { store.landmark_add(kHome, "tower", "stone", 1); }},
+      {"a landmark cleared", [](Db& store) { store.landmark_clear(kHome, "tower"); }},
+      {"a find made", [](Db& store) { EXPECT_TRUE(store.find_add(kHome, "flint")); }},
+      {"a saving recorded", [](Db& store) { store.record_saving(kHome, 0.5); }},
+      {"a crop planted", [](Db& store) { store.planting_add(kHome, "grain"); }},
+      {"crops grown", [](Db& store) { store.grow_crops(kHome, 10); }},
+      {"crops harvested", [](Db& store) { EXPECT_EQ(store.harvest_ripe_crops(kHome).size(), 3u); }},
+  };
+
+  settle(db, kHome);
+  const Json settled = holdings(db, kHome);
+  // The neighbour uses the same names throughout, so a row shared by mistake changes the first
+  // settlement here.
+  settle(db, kOther);
+  EXPECT_EQ(holdings(db, kHome), settled);
+
+  const Json others = holdings(db, kOther);
+  // An empty part could not show any damage.
+  for (const auto& [part, value] : others.items()) EXPECT_FALSE(value.empty()) << part;
+
+  for (const auto& c : cases) {
+    const Json before = holdings(db, kHome);
+    c.change(db);
+    // A change that did nothing at all would leave the neighbour alone as well, so it has to show
+    // at home.
+    EXPECT_NE(holdings(db, kHome), before) << c.what;
+    EXPECT_EQ(holdings(db, kOther), others) << c.what;
+  }
+}
+
+TEST_F(VillageStore, EmptySettlementTakesNothingFromItsNeighbour) {
+  settle(db, kOther);
+  const Json others = holdings(db, kOther);
+  const Json none = holdings(db, kHome);
+
+  // Everything asked for here exists next door under the same name.
+  EXPECT_TRUE(db.stores(kHome).empty());
+  EXPECT_EQ(db.stock(kHome).get("lumber"), 0);
+  EXPECT_EQ(db.stock(kHome).saved_total, 0.0);
+  EXPECT_EQ(db.building_level(kHome, "mill"), 0);
+  for (const char* kind : {"grain", "meadow", "flax"}) EXPECT_EQ(db.planting_count(kHome, kind), 0) << kind;
+  EXPECT_TRUE(db.landmark_progress(kHome, "tower").empty());
+  EXPECT_TRUE(db.finds(kHome).empty());
+  EXPECT_TRUE(db.growth_history(kHome, 365).empty());
+
+  // With nothing of its own to work on, each of these must leave both settlements as they are.
+  EXPECT_FALSE(db.stock_pay(kHome, Items{{"lumber", 1}}));
+  db.grow_crops(kHome, 10);
+  EXPECT_TRUE(db.harvest_ripe_crops(kHome).empty());
+  db.landmark_clear(kHome, "tower");
+  EXPECT_EQ(holdings(db, kHome), none);
+  EXPECT_EQ(holdings(db, kOther), others);
+
+  // A find the neighbour already has is still new here.
+  EXPECT_TRUE(db.find_add(kHome, "amber"));
+  EXPECT_EQ(holdings(db, kOther), others);
 }
 
 // Needs no database, as it converts a record built in place.
